A confused unit walking to a target does not move in reverse properly. Its speed grows every frame, and it passes through obstacles on the side it is really heading for, while an obstacle on the target's side holds it back. It also jumps when confusion starts or ends during a walk. A confused unit should walk away from its target at its normal pace and respect what lies in its way, including the edge of the town battlefield. When confusion changes mid-walk, it should carry on from where it stands. Walks without confusion must stay as they are.

The fault is in how `Update` applies confusion to a target walk. It computes the path point for the new progress with `Lerp(currentFrom, currentTarget, moveValue)`, subtracts the present position `p` to get the step `m`, and only then negates `m` when `confusion_` is set. That step is meant to close the gap between the unit and its path, as the comment there says. Once it is negated, it widens the gap, and the next frame measures the wider gap and negates that.

Take a unit at x = 0 with target (4, 0, 0), a moving speed of 2, a `speedResistance` of 1 and a frame time of 0.1. The pace is 0.5 of the path per second, so the path point advances by 0.2 per frame. With the present lines the first confused step goes to -0.2. In the second frame the path point is 0.4, the difference is 0.6 and the unit lands at -0.8. The third frame gives -2.2 and the fourth -5.2. The steps are 0.2, 0.6, 1.4 and 3.0, where each of them should be 0.2.

The second consequence concerns blocking. `RayTest` takes its directions from `currentFrom` and `currentTarget`, and the comment at the top of the file requires these to describe the intended step. In a confused walk they describe the opposite step. For the unit above only the right side is tested, so `hitLeft` stays false and `Block` has no reason to clear a step to the left. A wall on the left therefore does not stop it.

The same mismatch works the other way in `PullTarget`. If a wall stands to the right of that unit, `hitRight` is set and `currentTarget.x > p.x` holds, so the x axis of the target is given up. For a purely horizontal walk that ends the move, although the unit was about to walk away from the wall. A confused unit is thus held by obstacles it is leaving and ignores those it is approaching.

The third consequence appears when confusion changes during a walk. `SetConfusion` only stores the value and switches the mark. If it ends after the third frame of the example, the unit stands at -2.2 while the next path point is 0.8, so a single frame carries it 3.0 units forward. That is a visible teleport, and it can cross anything in between.

All three share one cause: the reversal is applied to the finished step instead of to the path. I therefore want to reverse the path. A confused walk from `currentFrom` leads to the point mirrored about `currentFrom`, the same length in the opposite direction. `WalkEnd`, a small local function, returns that point, or the given target unchanged when the unit is not confused. The step is then the path point minus `p` for both kinds of walk, and the correction toward the path works in both.

With this the example goes to -0.2, -0.4, -0.6 and -0.8, and the walk ends at -4 after the length that was asked for. Without confusion `WalkEnd` returns the target itself, so the interpolation gets exactly the arguments it gets today. That matters because `TouchControl.cpp` and `CharacterPatrol.cpp` both start ordinary walks through `Moving`.

A tempting alternative is to store the mirrored point in `currentTarget` as soon as `Moving` is called. `Update` would then hardly need to change, but the given target would be lost, and mirroring back about a later position would not recover it. `currentTarget` is also a public field, so other code may read it as the destination. I prefer to keep the given point there and work out the mirrored end where it is needed.

`RayTest` has no parameters, and its declaration in the header has to stay as it is. `Update` can still meet the rule about the intended step: it puts the walk's real end into `currentTarget` for the duration of the rays and restores the given target straight afterwards. Changing `RayTest` itself to look at `confusion_` would be riskier, because stick steps and knockbacks also describe their steps through these fields and probably have their direction settled before the rays are cast.

`PullTarget` has to compare against the real end as well. I work out that end once, before anything is changed, because `StartFrom` moves `currentFrom` and a mirrored end calculated afterwards would be a different point. Both axes are decided first, then the blocked ones are given up and the walk restarts once. At (1, 1) with target (4, 3) a confused unit heads for (-2, -1). If its left side is blocked, the target becomes (1, 3) and the unit slides downward. Without confusion the final target and pace match those of the present two-step version.

For a change during a walk, `SetConfusion` restarts the walk from the present position when the value really changes and `IsMoving()` is true. Without that restart, a unit at x = 1 on the way from 0 to 4 would find its path point near -1 as soon as it became confused. With it, the unit walks from 1 toward -2, and when confusion ends it heads for the given target from wherever it is. `Init` sets `moveValue` to 1 early on, so its own call should not restart anything, and a call that repeats the current value leaves the walk alone.

The town boundary needs attention too, since confusion can send a unit toward the edge even when its target lies well inside. Today the position is clamped there, but the walk continues to run, so the unit shows its walking state on the spot. Suppose `xMin` is -0.5 in the example: the unit reaches -0.5 in the third frame, and in the fourth the edge counts as a blocked left side, which leaves no length and ends the walk. On a diagonal walk it slides along the edge instead. I limit this to confused units, so a normal walk toward a point outside the field behaves as before.

The edge is now needed before the step as well as after it, so the lookup moves into `FieldOf`, with the same conditions: the unit has `isBattle` set and the shown scene is `SceneId::TOWN`. The final clamp remains, because the step that first reaches the edge can still overshoot it. One limit is deliberate: an axis given up at an obstacle or at the edge is not restored when confusion ends, just as sliding already gives it up for good in a normal walk.

Tests should pin down equal step lengths over several confused frames, since a test of the first frame alone passes today. They should also place a wall behind a confused unit and expect it to stop, and a wall on the target's side and expect it to leave. Further cases switch confusion on and off in mid-walk and expect no step longer than the normal one, followed by arrival at the given target. A confused battle unit at the edge should become idle, and an ordinary walk beside a wall should still slide as it does now.

@@ -5,6 +5,8 @@
  * Before rays are cast, currentFrom and currentTarget must describe the intended step, since
  * RayTest takes its directions from them. IsLock shuts out target walks, and CC shuts out stick
  * steps during a knockback.
+ * A confused unit walks away from its target: currentTarget keeps the point the walk was given,
+ * and WalkEnd tells where the walk really leads.
  */
 #include "units/CharacterMove.h"
 
@@ -29,6 +31,20 @@
 bool SamePoint(engine::Vector3 a, engine::Vector3 b) {
     engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
+}
+
+/// Where a walk from `from` to `target` really leads. A confused unit goes the same length the
+/// opposite way: from (1, 0) a target of (4, 2) takes it to (-2, -2).
+engine::Vector3 WalkEnd(engine::Vector3 from, engine::Vector3 target, bool confused) {
+    return confused ? from + (from - target) : target;
+}
+
+/// The battlefield `unit` is kept in. Only units fighting in the town scene have one; for all
+/// others this is null.
+const engine::Rect* FieldOf(const Character& unit) {
+    const UnitScene* scene =
+        unit.isBattle && ShownScene::Get() == SceneId::TOWN ? UnitScene::Serving() : nullptr;
+    return scene ? scene->MovingBoundary() : nullptr;
 }
 
 }  // namespace
@@ -79,8 +95,13 @@
 }
 
 void CharacterMove::SetConfusion(bool confused) {
+    const bool turned = confused != confusion_;
     confusion_ = confused;
     if (confusionMark) confusionMark->SetActive(confused);
+    // A walk under way turns round where the unit stands. Measured from its old start, the path
+    // would continue on the other side of that start: a unit at 1 on the way from 0 to 4 would
+    // jump to about -1.
+    if (turned && IsMoving()) StartFrom(transform().position());
 }
 
 void CharacterMove::Stop() {
@@ -156,15 +177,17 @@
 // Gives up the blocked axis of the target and restarts the walk from here, so the unit goes along
 // the obstacle at full speed. At (1, 1) with target (4, 3) and the right side blocked, the target
 // becomes (1, 3). With both axes blocked no length is left and the walk ends.
+// A confused unit starting at (1, 1) with the same target heads for (-2, -1), so there it is the
+// left side that has to be blocked for the target to become (1, 3); the unit then goes down.
 void CharacterMove::PullTarget(engine::Vector3 p) {
-    if ((hitLeft && currentTarget.x < p.x) || (hitRight && currentTarget.x > p.x)) {
-        currentTarget.x = p.x;
-        StartFrom(p);
-    }
-    if ((hitForward && currentTarget.y < p.y) || (hitBack && currentTarget.y > p.y)) {
-        currentTarget.y = p.y;
-        StartFrom(p);
-    }
+    // Worked out before StartFrom moves the start, about which a confused walk is mirrored.
+    const engine::Vector3 end = WalkEnd(currentFrom, currentTarget, confusion_);
+    const bool blockedX = (hitLeft && end.x < p.x) || (hitRight && end.x > p.x);
+    const bool blockedY = (hitForward && end.y < p.y) || (hitBack && end.y > p.y);
+    if (!blockedX && !blockedY) return;
+    if (blockedX) currentTarget.x = p.x;
+    if (blockedY) currentTarget.y = p.y;
+    StartFrom(p);
 }
 
 // --- Target moves
@@ -180,6 +203,7 @@
     moveValue = 0;
     const float distance = (target - p).magnitude();
     currentMoveSpeed = distance > 0 ? movingSpeed_ / distance : 0;
+    // Stored as given for a confused unit too, so that it can head there once it is clear again.
     currentTarget = target;
 }
 
@@ -194,26 +218,37 @@
         unit->SetState(Character::State::IDLE);
         return;
     }
+    engine::Vector3 p = transform().position();
+    // The rays have to look where the walk really leads, so its end stands in for the given
+    // target while they are cast.
+    const engine::Vector3 given = currentTarget;
+    currentTarget = WalkEnd(currentFrom, given, confusion_);
     RayTest();
-    engine::Vector3 p = transform().position();
+    currentTarget = given;
+    const engine::Rect* field = FieldOf(*unit);
+    if (confusion_ && field) {
+        // Confusion can lead out of the field although the given target lies inside. The edge then
+        // blocks like an obstacle, so the unit does not walk on the spot there.
+        if (p.x <= field->xMin()) hitLeft = true;
+        if (p.x >= field->xMax()) hitRight = true;
+        if (p.y <= field->yMin()) hitForward = true;
+        if (p.y >= field->yMax()) hitBack = true;
+    }
     PullTarget(p);
     if (moveValue >= 1) return;  // the pull left nothing to walk; idle from the next frame
 
     moveValue += currentMoveSpeed * speedResistance * engine::Time::deltaTime();
     // The step is the path point for the new progress minus the present position, so a unit
-    // shifted off its path is drawn back to it.
-    engine::Vector3 m = engine::Vector3::Lerp(currentFrom, currentTarget, moveValue) - p;
-    if (confusion_) m = -m;
+    // shifted off its path is drawn back to it. Confusion turns the path round and not the step:
+    // a reversed step would lead further off the path and grow with every frame.
+    const engine::Vector3 end = WalkEnd(currentFrom, currentTarget, confusion_);
+    engine::Vector3 m = engine::Vector3::Lerp(currentFrom, end, moveValue) - p;
     Block(m);
     p += m;
-    // The boundary applies only to units fighting in the town scene; elsewhere bounds stays null
-    // and the position is not clamped.
-    const UnitScene* scene =
-        unit->isBattle && ShownScene::Get() == SceneId::TOWN ? UnitScene::Serving() : nullptr;
-    if (const engine::Rect* bounds = scene ? scene->MovingBoundary() : nullptr) {
-        const engine::Rect& r = *bounds;
-        p.x = std::clamp(p.x, r.xMin(), r.xMax());
-        p.y = std::clamp(p.y, r.yMin(), r.yMax());
+    // Without a field the position is not clamped.
+    if (field) {
+        p.x = std::clamp(p.x, field->xMin(), field->xMax());
+        p.y = std::clamp(p.y, field->yMin(), field->yMax());
     }
     transform().SetPosition(p);
     unit->SetState(Character::State::MOVING, currentFrom, p);
